The audio client keeps the chosen devices across runs by name, but the test helper that selects devices always passes empty names, so it cannot exercise that. Test that a microphone and speakers selected by name in one run are selected again in the next.

The helper `selectionError` calls `selectDevices` with `QString()` for both the input name and the output name. That suits a check that only needs the selection to succeed or fail, but the names are what `DesktopAudio` stores in its settings under `kInputNameKey` and `kOutputNameKey`. A selection made through this helper therefore gives the client no name to find the device by later. If saving broke, a user would lose the chosen microphone at the next start, and no check using this helper could notice it.

I give `selectionError` two trailing name parameters that default to `QString()`. Calls with two ids keep their meaning, and the conversion of `DesktopAudioError` into a comparable string stays in one place. Calling `selectDevices` directly in the test would also work, but a refused selection would then escape as an exception instead of showing its message in `QCOMPARE`. The parameters are taken by value because this is a coroutine, and its frame should own its strings.

The new test runs two rigs one after the other on one settings path. The path has to be taken from `ini()` once, since a second call names a different file. The first rig sits in its own block, so its client, engine and settings are gone before the second is built. For ids 0 and 0, the helper passes two null names today; with the new arguments it passes `Ostrel_Test_Microphone` and `Ostrel_Test_Speakers`.

The second rig writes nothing to the settings itself. Its engine begins with both device ids at -1, so an answer of 0 for `inputId` and `outputId` has to come from the stored selection. I ask the host rather than the client, because the host's selection decides which device is opened. I don't compare the raw settings values, since the outcome that matters is the restored device. This relies on `selectDevices` saving the names it is given once the host accepts them, which is probably so, given that the client is meant to keep devices by name.

@@ -54,9 +54,11 @@
 // Turns the exception into a value that QCOMPARE can check: a null string for success, otherwise
 // the error's message. The coroutine holds audio by reference, so callers wait for it while the
 // rig is alive.
-QCoro::Task<QString> selectionError(DesktopAudio &audio, int input, int output) {
+// The names are what the client stores for the next run; tests that end with this run omit them.
+QCoro::Task<QString> selectionError(DesktopAudio &audio, int input, int output,
+                                    QString inputName = QString(), QString outputName = QString()) {
     try {
-        co_await audio.selectDevices(input, output, QString(), QString());
+        co_await audio.selectDevices(input, output, inputName, outputName);
     } catch (const DesktopAudioError &e) {
         co_return e.message();
     }
@@ -115,6 +117,23 @@
         QCOMPARE(devices.value(QStringLiteral("inputId")).toInt(), inputId);
         QCOMPARE(devices.value(QStringLiteral("outputId")).toInt(), outputId);
         QVERIFY(rig.audio.statusMessage().isNull()); // a missing device falls back silently
+    }
+
+    void selectedDevicesAreRestoredInTheNextRun() {
+        const QString path = ini(); // one file for both runs
+        {
+            Rig rig(path);
+            rig.initialize();
+            QCOMPARE(QCoro::waitFor(selectionError(rig.audio, 0, 0, QStringLiteral("Ostrel_Test_Microphone"),
+                                                   QStringLiteral("Ostrel_Test_Speakers"))),
+                     QString());
+        }
+        // A new engine starts at -1 for both, so 0 can only come from the stored names.
+        Rig rig(path);
+        rig.initialize();
+        const QVariantMap devices = rig.hostDevices();
+        QCOMPARE(devices.value(QStringLiteral("inputId")).toInt(), 0);
+        QCOMPARE(devices.value(QStringLiteral("outputId")).toInt(), 0);
     }
 
     void captureSurvivesADeviceChange() {
